The tests of the `pinned` switch do not show what a failed user copy does to the pin, or that pinning works again once a hook installation error has cleared. Cover both, since a wrong state here could leave the module impossible to remove or running without its hooks.

`ExpectPinned` ties three facts together: what `PinnedSwitches_ReadPinned` returns, the self reference count and whether the hooks are installed. The write in question is one whose text is valid but whose copy from user memory fails. `PinnedSwitches_WritePinned` returns the write length or a negative error, and the switch parser passes on the copy's error, so the writer should get -EFAULT and the pin should not move. The other gap is at the end of the hook installation case. It sets `HookResult` to -EFAULT, checks that the module is unpinned and stops there, so a switch left stuck by that failure would still pass.

I give the failed copy its own test, placed after `ExpectPinned`, so that it can use the helper for the whole state. Both directions matter. With the module pinned, a failing write of "0" has to leave one self reference and the hooks in place. With the module unpinned, a failing write of "1" has to leave neither. Each text asks for the opposite of the current state, because writing 1 to a pinned module changes nothing and would hide a write that went ahead anyway.

Between the two directions I write "0" again with the fault switched off. That write returns 1, the length of the text, and the module becomes unpinned. This shows that the text was acceptable and that the earlier -EFAULT came from the copy. `KmEnvUser_FailNthUserCopy(0)` clears the fault explicitly, so an injection that was never consumed cannot reach a later write.

For the recovery I stay in the existing case, since it already has the module in the right state. At present its last write of "1" gives -EFAULT and the case ends unpinned. With `HookResult` back at 0, the same write should return 1 and `ExpectPinned(Kernel, true)` should hold. I leave `HookInstalls` unchecked there, because whether the fake counts a failed attempt still has to be checked.

@@ -111,6 +111,22 @@
 	EXPECT_EQ(PinnedSwitches_ReadPinned(), pinned);
 	EXPECT_EQ(kernel.SelfReferences, pinned ? 1 : 0);
 	EXPECT_EQ(kernel.HooksInstalled, pinned);
+}
+
+TEST_F(SwitchesTest, PinnedKeepsItsStateWhenTheUserCopyFails)
+{
+	// Each text asks for the opposite of the current state, so a write that went ahead despite the
+	// failed copy would show.
+	KmEnvUser_FailNthUserCopy(1);
+	EXPECT_EQ(Write(PinnedSwitches_WritePinned, "0"), -EFAULT);
+	ExpectPinned(Kernel, true);
+	KmEnvUser_FailNthUserCopy(0);
+	EXPECT_EQ(Write(PinnedSwitches_WritePinned, "0"), 1);
+	ExpectPinned(Kernel, false);
+	KmEnvUser_FailNthUserCopy(1);
+	EXPECT_EQ(Write(PinnedSwitches_WritePinned, "1"), -EFAULT);
+	ExpectPinned(Kernel, false);
+	KmEnvUser_FailNthUserCopy(0);
 }
 
 TEST_F(SwitchesTest, PinnedHoldsOneSelfReferenceAndTheHooks)
@@ -195,5 +211,10 @@
 	// Self references can be taken again by now, so a count of zero shows that a failed hook
 	// installation leaves none behind.
 	ExpectPinned(Kernel, false);
+
+	// The failure does not stick: once the hooks can be installed, the same write pins again.
+	Kernel.HookResult = 0;
+	EXPECT_EQ(Write(PinnedSwitches_WritePinned, "1"), 1);
+	ExpectPinned(Kernel, true);
 }
 } // namespace
